The clock tree tests say little about a clock source that is not ready in a less obvious way. We want cases for these situations:
- a crystal selected partway through its start-up, and one selected after it;
- a main PLL that has been powered down and up again since it locked;
- a main PLL that never locks, however long the firmware waits.

The existing failed-lock case should also confirm that no lock is reported, and the USB case that its PLL really is still settling when the connect comes. Firmware that trusts a stale or partial wait fails on silicon, so the model must keep catching it.

The system-control model exists to stop firmware that switches to a clock source before the source is ready. The plain violations are easy to state, but real drivers tend to get the in-between states wrong: a wait that is too short, a readiness flag left over from earlier, or a wait that ends without success. I want those states pinned down here, because a model that quietly accepted one of them would pass firmware that fails on the chip.

The failed-lock case sets the main PLL to fail and then checks that the board is still bypassed and runs at 16 MHz. Those are consequences of the driver's decision, and they say nothing about what the registers report. If the model raised `PLLSTAT_LOCK` or latched `RIS_PLLLRIS` despite the fault, and the driver stayed bypassed for some other reason, the case would still pass. Checking that both bits are clear ties the fallback to its cause.

For the crystal, I start the oscillator while the core stays on the internal one, and select it in a later write. From `RCC_RESET`, which is 0x078E3AD1, clearing `RCC_MOSCDIS` and programming the 16 MHz code gives 0x078E3D50. `OSCSRC` is still 1 in that value, so nothing depends on the crystal yet. After 900 us of the 1 ms start-up, `RIS_MOSCPUPRIS` must still be clear, and writing 0x078E3D40 to select the crystal must stop the core with a message naming `RIS.MOSCPUPRIS`. A model that only looked at whether the oscillator was powered would let this through.

The same sequence with a wait of 1100 us has to succeed, otherwise a model that refused every switch to the crystal would satisfy the stopping case. The rate afterwards is 16 MHz, which is also the rate of the internal oscillator, so the frequency alone does not prove that the switch happened. What carries the case is the set power-up flag together with a core that keeps running after the select. Another crystal code would give a distinct rate, but the board has a 16 MHz crystal and I don't want the case to depend on how the model treats a mismatch.

The stale lock is the most interesting state. `RIS_PLLLRIS` is latched until it is cleared through `MISC`, while `PLLSTAT_LOCK` reports the present condition. Once the PLL has locked, powering it down and up again leaves the raw flag set and the lock bit clear. Firmware that polls the raw flag without clearing it would leave the bypass immediately. The case therefore checks both bits at that moment, then clears `RCC2_BYPASS2` and expects a stop that names `PLLSTAT.LOCK`. The clear-bypass write uses the same divider fields as an 80 MHz set-up, so a divider problem should not be what stops the core.

A PLL that never locks needs its own case at register level, because the driver gives up by itself and never leaves the bypass. With `pll_fails_to_lock` set, I wait 5 ms, far beyond the 210 us that is enough for a healthy PLL in the stale-lock case, and then leave the bypass anyway. That shows the model judges by the lock and not by elapsed time. The check before the final write makes sure that the wait itself is harmless.

In the USB case, the PLL is powered down and up again, and the connect that follows must stop with a message containing "USB PLL". That text alone would probably also match a complaint that the PLL is off. Asking the model that the PLL is not locked and is settling just before the connect makes it clear which condition is being exercised. Neither query is a register access, so they do not advance the clock towards the lock.

I considered moving the repeated register values into shared fixture constants, but each sequence reads better with its values next to the waits. Only the two longer values get a local name, because the select and the bypass exit are then visibly the same configuration with one field cleared. Everything here goes through registers, the driver calls and the model's public members, so nothing outside the tests has to change.

@@ -50,6 +50,8 @@
     chip.sysctl->pll_fails_to_lock = true;
     SysCtlClockSet(kClock80MHz);
     ASSERT_FALSE(m.stopped()) << m.stop_reason();
+    EXPECT_FALSE(reg(PLLSTAT) & PLLSTAT_LOCK);
+    EXPECT_FALSE(reg(RIS) & RIS_PLLLRIS);
     EXPECT_TRUE(reg(RCC2) & RCC2_BYPASS2) << "still bypassed";
     EXPECT_EQ(chip.sysctl->sysclk_hz(), 16'000'000u);
     EXPECT_EQ(SysCtlClockGet(), 16'000'000u) << "the clock the board really runs at";
@@ -58,6 +60,26 @@
 TEST_F(ClockTree, CrystalSelectedInTheWriteThatStartsItStopsTheCore) {
     set(RCC, (RCC_RESET & ~(RCC_MOSCDIS | RCC_OSCSRC_MASK | RCC_XTAL_MASK)) | (XTAL_16MHZ_CODE << RCC_XTAL_SHIFT));
     EXPECT_TRUE(stopped_with("RIS.MOSCPUPRIS")) << m.stop_reason();
+}
+
+TEST_F(ClockTree, CrystalSelectedDuringItsStartUpStopsTheCore) {
+    const uint32_t started = (RCC_RESET & ~(RCC_MOSCDIS | RCC_XTAL_MASK)) | (XTAL_16MHZ_CODE << RCC_XTAL_SHIFT);
+    set(RCC, started);  // still on PIOSC
+    m.advance_idle(sim::us(900));
+    EXPECT_FALSE(reg(RIS) & RIS_MOSCPUPRIS);
+    EXPECT_FALSE(m.stopped()) << m.stop_reason();
+    set(RCC, started & ~RCC_OSCSRC_MASK);
+    EXPECT_TRUE(stopped_with("RIS.MOSCPUPRIS")) << m.stop_reason();
+}
+
+TEST_F(ClockTree, CrystalSelectedAfterItsStartUpRunsTheCore) {
+    const uint32_t started = (RCC_RESET & ~(RCC_MOSCDIS | RCC_XTAL_MASK)) | (XTAL_16MHZ_CODE << RCC_XTAL_SHIFT);
+    set(RCC, started);
+    m.advance_idle(sim::us(1100));
+    EXPECT_TRUE(reg(RIS) & RIS_MOSCPUPRIS);
+    set(RCC, started & ~RCC_OSCSRC_MASK);
+    EXPECT_FALSE(m.stopped()) << m.stop_reason();
+    EXPECT_EQ(chip.sysctl->sysclk_hz(), 16'000'000u);
 }
 
 TEST_F(ClockTree, BypassLeftBeforeTheLockStopsTheCore) {
@@ -79,6 +101,32 @@
     EXPECT_EQ(chip.sysctl->sysclk_hz(), 80'000'000u);
 }
 
+TEST_F(ClockTree, BypassLeftOnTheLockOfAnEarlierPowerUpStopsTheCore) {
+    const uint32_t bypassed =
+        RCC2_USERCC2 | RCC2_BYPASS2 | (1u << RCC2_OSCSRC2_SHIFT) | RCC2_DIV400 | (2u << RCC2_SYSDIV2_SHIFT);
+    set(RCC, RCC_RESET | RCC_BYPASS);
+    set(RCC2, bypassed);
+    m.advance_idle(sim::us(210));
+    ASSERT_TRUE(reg(PLLSTAT) & PLLSTAT_LOCK);
+    set(RCC2, bypassed | RCC2_PWRDN2);
+    set(RCC2, bypassed);
+    EXPECT_TRUE(reg(RIS) & RIS_PLLLRIS) << "latched by the first lock";
+    EXPECT_FALSE(reg(PLLSTAT) & PLLSTAT_LOCK);
+    EXPECT_FALSE(m.stopped()) << m.stop_reason();
+    set(RCC2, bypassed & ~RCC2_BYPASS2);
+    EXPECT_TRUE(stopped_with("PLLSTAT.LOCK")) << m.stop_reason();
+}
+
+TEST_F(ClockTree, BypassLeftWithAPllThatNeverLocksStopsTheCore) {
+    chip.sysctl->pll_fails_to_lock = true;
+    set(RCC, RCC_RESET | RCC_BYPASS);
+    set(RCC2, RCC2_USERCC2 | RCC2_BYPASS2 | (1u << RCC2_OSCSRC2_SHIFT));
+    m.advance_idle(sim::ms(5));
+    EXPECT_FALSE(m.stopped()) << m.stop_reason();
+    set(RCC2, RCC2_USERCC2 | (1u << RCC2_OSCSRC2_SHIFT));
+    EXPECT_TRUE(stopped_with("PLLSTAT.LOCK")) << m.stop_reason();
+}
+
 TEST_F(ClockTree, UsbPllEnableReturnsLockedAndConnectBeforeTheLockStops) {
     SysCtlClockSet(kClock80MHz);
     SysCtlPeripheralEnable(SYSCTL_PERIPH_USB0);
@@ -91,6 +139,8 @@
     // Powered down and up again, without the wait: a connect now has no clock.
     SysCtlUSBPLLDisable();
     set(RCC2, reg(RCC2) & ~RCC2_USBPWRDN);
+    EXPECT_FALSE(chip.sysctl->usb_pll_locked());
+    EXPECT_TRUE(chip.sysctl->usb_pll_settling());
     EXPECT_FALSE(m.stopped());
     HWREGB(USB0_BASE + hw::usb::POWER) = hw::usb::POWER_SOFTCONN;
     EXPECT_TRUE(stopped_with("USB PLL")) << m.stop_reason();
